The objective tests only ever put the level under test first in levels.json, so a course read into the wrong level, or a fault reported under a fixed level index, could go unnoticed. The course test compares one point of two, and a level that states the kill objective outright has no test here. Please cover courses and faults in the last level, and courses that are not a list, hold a wrong-sized or non-numeric point, or go wrong after the first checkpoint. Failing bad-field cases should be identified by a readable name instead of a number.

The weakness starts in tenLevels. It takes one level, puts it at the front of the document and appends nine plain levels. Any level with something interesting in it is therefore at index 0, and the messages expected for level faults all say levels[0]. A parser that wrote a constant 0 into the path, or that attached a course to the first level regardless of where it stood, would satisfy these checks.

The course test has a similar blind spot on a smaller scale. It reads [[1, 0, 2], [3, 0, 4]], checks that there are two points, compares the second with (3, 0, 4), and checks that levels[1] has no course. The first point is never compared. If the reader produced (3, 0, 4) twice, the size would be 2, the second point would match, and the test would pass. Levels 2 to 9 are not looked at either.

So the first thing I want is a position. tenLevels gets a second parameter, at, which defaults to 0 so that the calls that want the first level stay short. The loop runs over all ten indices and picks the given level when i equals at, and the plain level otherwise. The separator is written before every entry except the first, which keeps the JSON valid wherever the special level lands, including at index 9, where nothing follows it.

The second obstacle is the amount of JSON each case repeats. Every bad level spells out the objective text, the time limit and the start point, and only one or two fields actually matter. Adding several more cases in that form would bury the fault in boilerplate. I put the common part in levelWith, which takes the goal fields as raw JSON, and build courseLevel on top of it for the frequent situation of a checkpoint level whose list is the thing under test. The plain level also comes from levelWith with "killsNeeded": 1, so it still has neither objectiveType nor checkpoints, and the comment that explains this stays true.

I considered building the documents with the JSON library instead of with strings. That would remove the care needed with commas, but the bad cases are easier to judge when the faulty text is what a person would type into the file, and shipWith already takes raw JSON for the same reason. Keeping strings also means one style for levels and ships.

With those helpers the course test can run with the course first and then last. For at equal to 9, the document holds nine plain levels followed by the course. The test expects ten levels, an empty checkpoint list in each level except levels[9], and exactly (1, 0, 2) then (3, 0, 4) in levels[9]. Comparing the whole vector replaces both the size check and the single-point comparison and is stricter than the two together. The double-read example above now fails, because its first element is (3, 0, 4) instead of (1, 0, 2). SCOPED_TRACE records the position, so a failure tells which of the two rounds it belongs to.

I also check that killsNeeded is 0 on the checkpoint level, since these documents leave that field out. LevelContent documents 0 as the value for a checkpoint level and has it as its default, so this pins an existing promise. Next to it I add a level that writes "objectiveType": "kills" with three kills. The expected message for "race" names "kills" as one of the two permitted values, yet no document built here uses it. The test expects 3 kills and no checkpoints, and the 3 differs from the 1 on the plain levels, so a value taken from a neighbour would show.

For the bad fields, the present level cases cover an unknown type, a missing course, an empty course and a point with two numbers. The new ones go after shapes that are easy to write by mistake. A course given as an object such as {"x": 1, "y": 0, "z": 2} should be told that it must be a list. A point with four numbers should get the same complaint as one with two, because a reader that only guarded against too few numbers would accept [1, 0, 2, 3] and drop the last one silently.

A point like [1, "0", 2] has the right length and one wrong element, so the message should go one level deeper, to levels[0].checkpoints[0][1], and say that it must be a number. ContentField::vector3 checks the list and its size first and then reads each part through number, which is where that path and wording come from. The level parser probably reads every checkpoint that way, given the wording already expected for the two-number point.

Two more cases concern position. With [[1, 0, 2], [3, 4]] the first point is fine and the second is short, so the expected path is checkpoints[1]. Under the present lines the only faulty point is the sole one in its list, and its index is necessarily 0. Likewise, a checkpoint level without its list placed at index 9 must be reported as levels[9].checkpoints, where the existing missing-course case can only ever say levels[0].checkpoints.

More cases make the numbering more of a nuisance. The instantiation gives no name generator, so GoogleTest labels the parameters by index, and inserting a case in the middle shifts the numbers after it. I give BadField a name as its first member and pass a small function that returns it. The names have to be unique and made of letters and digits only, so they read like UnknownObjectiveType and MissingCourse. Anyone who filters these cases by number has to switch to the names, which I think is a fair price because the names survive reordering.

All the existing bad-field cases stay with the same fault and the same complete message; only the way their text is assembled is different. The ship cases need just the name. The sample course level used a time limit of 90 and its own objective text, and it now shares the 60 and the "x" of the others, which is harmless because neither value is checked there.

I leave out faults whose wording I would have to guess, such as a number given as objectiveType, because a test should pin a message that is already settled. Since the test uses std::vector with engine::Vector3 as well, I also include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gameflow/content.h"
 
@@ -19,16 +20,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts `first` at index 0 and nine plain levels after it, ten in all, so a fault in `first` is
-// reported under levels[0].
-std::string tenLevels(const std::string& first) {
+// A level that is complete apart from its goal; `goal` is raw JSON, the fields that choose it.
+std::string levelWith(const std::string& goal) {
+  return R"({"objective": "x", "timeLimit": 60, )" + goal +
+         R"(, "startPoint": {"position": [0, 0, 0], "yaw": 0}})";
+}
+
+// A checkpoint level; `points` is raw JSON, so it need not be a proper course.
+std::string courseLevel(const std::string& points) {
+  return levelWith(R"("objectiveType": "checkpoints", "checkpoints": )" + points);
+}
+
+// Puts `level` at index `at` among plain levels, ten in all, so a fault in `level` is reported
+// under levels[at].
+std::string tenLevels(const std::string& level, size_t at = 0) {
   // Has neither objectiveType nor checkpoints, so each document built here also shows that both
   // may be absent.
-  const std::string plain =
-      R"({"objective": "x", "timeLimit": 60, "killsNeeded": 1,
-          "startPoint": {"position": [0, 0, 0], "yaw": 0}})";
-  std::string text = R"({"levels": [)" + first;
-  for (int i = 1; i < 10; ++i) text += ", " + plain;
+  const std::string plain = levelWith(R"("killsNeeded": 1)");
+  std::string text = R"({"levels": [)";
+  for (size_t i = 0; i < 10; ++i) {
+    if (i > 0) text += ", ";
+    text += i == at ? level : plain;
+  }
   return text + "]}";
 }
 
@@ -67,15 +80,25 @@
 }
 
 TEST(ObjectiveContent, ACheckpointLevelReadsItsCourseInOrder) {
+  // First and last place, so a course that lands in the wrong level shows at either end.
+  for (size_t at : {0u, 9u}) {
+    SCOPED_TRACE(at);
+    const auto levels = gameflow::parseLevels(
+        tenLevels(courseLevel("[[1, 0, 2], [3, 0, 4]]"), at), "content/levels.json");
+    ASSERT_EQ(levels.size(), 10u);
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i].checkpoints.empty(), i != at) << i;
+    // Comparing the whole course catches a reversed one as well as swapped coordinates.
+    EXPECT_EQ(levels[at].checkpoints, (std::vector<engine::Vector3>{{1, 0, 2}, {3, 0, 4}}));
+    EXPECT_EQ(levels[at].killsNeeded, 0);
+  }
+}
+
+TEST(ObjectiveContent, ALevelMayNameTheKillObjective) {
   const auto levels = gameflow::parseLevels(
-      tenLevels(R"({"objective": "Sail", "timeLimit": 90, "objectiveType": "checkpoints",
-                    "checkpoints": [[1, 0, 2], [3, 0, 4]],
-                    "startPoint": {"position": [0, 0, 0], "yaw": 0}})"),
-      "content/levels.json");
-  ASSERT_EQ(levels[0].checkpoints.size(), 2u);
-  // Comparing the second point catches a reversed course as well as swapped coordinates.
-  EXPECT_EQ(levels[0].checkpoints[1], (engine::Vector3{3, 0, 4}));
-  EXPECT_TRUE(levels[1].checkpoints.empty());
+      tenLevels(levelWith(R"("objectiveType": "kills", "killsNeeded": 3)")), "content/levels.json");
+  EXPECT_EQ(levels[0].killsNeeded, 3);
+  EXPECT_TRUE(levels[0].checkpoints.empty());
 }
 
 TEST(ObjectiveContent, ShipsReadTheirPacksInOrder) {
@@ -83,8 +106,10 @@
   EXPECT_EQ(ships[0].packs, (std::vector<std::string>{"railgun", "torpedoes"}));
 }
 
-// `ships` chooses the parser for `text`; `message` is the complete error expected from it.
+// `name` labels the case in the test's output, so it holds letters and digits only. `ships`
+// chooses the parser for `text`; `message` is the complete error expected from it.
 struct BadField {
+  const char* name;
   bool ships;
   std::string text;
   std::string message;
@@ -114,27 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadObjectiveContent,
     ::testing::Values(
-        BadField{false, tenLevels(R"({"objective": "x", "timeLimit": 60, "objectiveType": "race",
-                               "startPoint": {"position": [0, 0, 0], "yaw": 0}})"),
+        BadField{"UnknownObjectiveType", false,
+                 tenLevels(levelWith(R"("objectiveType": "race")")),
                  "content/levels.json: levels[0].objectiveType must be \"kills\" or "
                  "\"checkpoints\""},
-        BadField{false,
-                 tenLevels(R"({"objective": "x", "timeLimit": 60, "objectiveType": "checkpoints",
-                               "startPoint": {"position": [0, 0, 0], "yaw": 0}})"),
+        BadField{"MissingCourse", false,
+                 tenLevels(levelWith(R"("objectiveType": "checkpoints")")),
                  "content/levels.json: levels[0].checkpoints is missing"},
-        BadField{false,
-                 tenLevels(R"({"objective": "x", "timeLimit": 60, "objectiveType": "checkpoints",
-                               "checkpoints": [],
-                               "startPoint": {"position": [0, 0, 0], "yaw": 0}})"),
+        // The same fault in the last level, so the level's index cannot be a fixed 0 either.
+        BadField{"MissingCourseInTheLastLevel", false,
+                 tenLevels(levelWith(R"("objectiveType": "checkpoints")"), 9),
+                 "content/levels.json: levels[9].checkpoints is missing"},
+        BadField{"EmptyCourse", false, tenLevels(courseLevel("[]")),
                  "content/levels.json: levels[0].checkpoints must hold a checkpoint"},
-        BadField{false,
-                 tenLevels(R"({"objective": "x", "timeLimit": 60, "objectiveType": "checkpoints",
-                               "checkpoints": [[1, 2]],
-                               "startPoint": {"position": [0, 0, 0], "yaw": 0}})"),
+        BadField{"CourseNotAList", false, tenLevels(courseLevel(R"({"x": 1, "y": 0, "z": 2})")),
+                 "content/levels.json: levels[0].checkpoints must be a list"},
+        BadField{"CheckpointOfTwoNumbers", false, tenLevels(courseLevel("[[1, 2]]")),
                  "content/levels.json: levels[0].checkpoints[0] must be a list of three numbers "
                  "[x, y, z]"},
-        BadField{true, shipWith(R"(["torpedoes", "flamer"])"),
+        BadField{"CheckpointOfFourNumbers", false, tenLevels(courseLevel("[[1, 0, 2, 3]]")),
+                 "content/levels.json: levels[0].checkpoints[0] must be a list of three numbers "
+                 "[x, y, z]"},
+        BadField{"SecondCheckpointTooShort", false,
+                 tenLevels(courseLevel("[[1, 0, 2], [3, 4]]")),
+                 "content/levels.json: levels[0].checkpoints[1] must be a list of three numbers "
+                 "[x, y, z]"},
+        BadField{"CoordinateNotANumber", false, tenLevels(courseLevel(R"([[1, "0", 2]])")),
+                 "content/levels.json: levels[0].checkpoints[0][1] must be a number"},
+        BadField{"UnknownPack", true, shipWith(R"(["torpedoes", "flamer"])"),
                  "content/ships.json: ships[0].packs[1] \"flamer\" is not a weapon pack "
                  "(torpedoes, rockets, railgun, tesla)"},
-        BadField{true, shipWith(R"("rockets")"),
-                 "content/ships.json: ships[0].packs must be a list"}));
+        BadField{"PacksNotAList", true, shipWith(R"("rockets")"),
+                 "content/ships.json: ships[0].packs must be a list"}),
+    [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
